Joining picked blocks into chains gets slow for large selections. Following a link to a neighbour block searches the picked records one after another, and when the neighbour was not picked the search covers the list to its end and then again from the start. Many short, separate runs therefore cost time that grows with the square of the selection. Make finding a linked block cheap when the records have mostly distinct block numbers. The chains, their order, the choice between records of the same block and the marking of used records must stay exactly as they are.

Both walks depend on `find_unused`, which takes a link's block number and calls `chain_rec_find` twice: first from `near + 1` to `count`, then from 0 to `count` if the first call finds nothing. `chain_rec_find` answers the first record of that block whose `duplicate` word is 0, most likely by a plain scan. The comment justifies this by picks being mostly in list order, and for a forward step along one long chain that holds, because the next record is usually the wanted one.

The weak case is a link that leads nowhere. `before` and `after` hold the neighbour's number whenever that block is in the current procedure, whether it was picked or not, so only a 0 is rejected early by the `kNoBlock` test. For any other missing neighbour, both ranges are searched in full. Each chain normally ends in such a miss at its start and another at its end, so the cost is roughly the number of chains times the number of records.

Take three isolated picks with blocks 10, 20 and 30, whose links are 9 and 11, 19 and 21, 29 and 31. For record 0, the search for block 9 covers two records after it and then all three, so five, and block 11 costs five more. Record 1 costs eight and record 2 costs six, which makes 24 records for three picks. In general, n such picks cover n(3n - 1) records, about 12 million for 2000 picks. With the new lines each of these six searches is one `std::lower_bound` over three sorted pairs that ends at once. The result is the same either way: the pairs 10 10, 20 20, 30 30 and a `pair_count` of 6.

I sort once and search many times. `order_by_block` collects the block number and place of each record that is unused at that moment and sorts the pairs, so records of one block lie together in list order. A record that starts out used can be left out because the walks only ever set `duplicate` to 1. `find_unused` still reads that word from the records themselves, since it changes while the chains are being built. A hash map from block to record would also find a block quickly, but it would need a list per block to keep the choice between equal blocks, and sorted pairs give that for free.

That choice is the part I have to preserve carefully. The present rule is the first unused record after `near`, otherwise the first unused one from the start. The new loop goes through the records of the block in list order, returns the first unused one whose place is above `near`, and remembers the first unused one it passed as the fallback. Suppose record 0 is block 6 with `before` 5, record 1 is block 5 with `after` 6, and record 2 is block 6 again, with the other links 0. From record 0 the walk goes back to record 1, and the step forward to block 6 then takes record 2, not record 0, under both the present and the new lines. Record 0 keeps `duplicate` 0, and the chain is written as 5 6.

Walking back keeps its limit of `count` steps and its test for `k == index`. I pass `count` separately and do not use the size of the sorted order, because that size is smaller when some records start out used. If the links lead into a ring that does not contain `index`, the number of steps decides which record the walk ends on, so a smaller limit could change the answer.

`chain_walk_start` and `chain_walk_end` are declared in the header, so they keep their signatures and become thin functions that build the order and call the shared walks. A direct call now pays for a sort, which can cost more than one lucky scan did. `get_chains` avoids that by building the order once and handing it to `walk_start` and `walk_end` for every chain. The alternative of leaving the two public functions on the linear search would mean two versions of the same walk.

The order needs some memory of its own, a pair of integers per unused record, and `std::vector` throws if it cannot get it. I therefore build it at the top of `get_chains`, before `handle` is declared and the host array opened, so that a throw there leaves no host array open. An empty or negative `count` yields an empty order, because the collecting loop does not run. If very many records share one block number, a search still passes over them one by one, and the present code does better there when the wanted record comes right after `near`.

Tests should pin down results rather than speed. Useful cases are isolated picks whose neighbours were not picked, a chain picked in reverse order, and a ring. The example with block 6 twice matters most, and it should check the `duplicate` words as well as the pairs, though the pairs alone can tell which of the two records was taken, because taking record 0 would leave record 2 to form a chain 6 6 of its own. Calling the two public walks directly on the same records would confirm that they agree with `get_chains`.

@@ -5,17 +5,41 @@
 #include "host/vantu_memory.hpp"
 #include "host/vantu_messages.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kNoBlock = 0;
 
-// The unused record of the block, looked for first after `near` (picks are mostly in list
-// order, so a long chain is walked without searching it all), then from the start.
-int find_unused(const pick_entry* records, int count, int near, int block)
+using block_order = std::vector<std::pair<int, int>>;  // block number, place in the records
+
+// The unused records sorted by block number, those of one block in list order, so that a link
+// is followed without searching the whole list.
+block_order order_by_block(const pick_entry* records, int count)
+{
+    block_order order;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].duplicate == 0) order.emplace_back(records[i].block, i);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The unused record of the block: the first after `near` or, when there is none, the first from
+// the start; -1 when none. The walks mark records as they go, so the used word is read here.
+int find_unused(const pick_entry* records, const block_order& order, int near, int block)
 {
     if (block == kNoBlock) return -1;
-    const int after = chain_rec_find(records, near + 1, count, block);
-    return after >= 0 ? after : chain_rec_find(records, 0, count, block);
+    int found = -1;
+    for (auto it = std::lower_bound(order.begin(), order.end(), std::pair(block, 0));
+         it != order.end() && it->first == block; ++it) {
+        if (records[it->second].duplicate != 0) continue;
+        if (it->second > near) return it->second;
+        if (found < 0) found = it->second;
+    }
+    return found;
 }
 
 void close_array(int& handle)
@@ -25,14 +49,12 @@
     handle = -1;
 }
 
-}  // namespace
-
-int chain_walk_start(pick_entry* records, int count, int index)
+int walk_start(pick_entry* records, const block_order& order, int count, int index)
 {
     // At most count steps: links that form a ring end the walk where it began.
     int first = index;
     for (int step = 0; step < count; ++step) {
-        const int k = find_unused(records, count, first, records[first].before);
+        const int k = find_unused(records, order, first, records[first].before);
         if (k < 0 || k == index) break;
         first = k;
     }
@@ -40,20 +62,33 @@
     return first;
 }
 
-int chain_walk_end(pick_entry* records, int count, int first)
+int walk_end(pick_entry* records, const block_order& order, int first)
 {
     int last = first;
-    for (int k = find_unused(records, count, last, records[last].after); k >= 0;
-         k = find_unused(records, count, last, records[last].after)) {
+    for (int k = find_unused(records, order, last, records[last].after); k >= 0;
+         k = find_unused(records, order, last, records[last].after)) {
         records[k].duplicate = 1;
         last = k;
     }
     return last;
 }
 
+}  // namespace
+
+int chain_walk_start(pick_entry* records, int count, int index)
+{
+    return walk_start(records, order_by_block(records, count), count, index);
+}
+
+int chain_walk_end(pick_entry* records, int count, int first)
+{
+    return walk_end(records, order_by_block(records, count), first);
+}
+
 int get_chains(pick_entry* records, int count, int& pair_count, int& status)
 {
     pair_count = 0;
+    const block_order order = order_by_block(records, count);
     int handle = -1;
     void* base = nullptr;
     status = 0;
@@ -66,8 +101,8 @@
     int room = kChainRoom;
     for (int i = 0; i < count; ++i) {
         if (records[i].duplicate != 0) continue;
-        const int first = chain_walk_start(records, count, i);
-        const int last = chain_walk_end(records, count, first);
+        const int first = walk_start(records, order, count, i);
+        const int last = walk_end(records, order, first);
         if (pair_count + 2 > room) {
             base = resize_array(pair_count + kChainRoom - room, handle, status);
             if (status < 0) {
